When the Windows shell restarts while the wizard has an icon in the notification area, the new taskbar starts empty and our icon does not come back. The user loses the icon to click for restoring the wizard, and the pool still believes the icon is shown. A visible icon should reappear with the same tip once the shell announces its new taskbar. A hidden icon should stay hidden.

When the shell creates a taskbar, it broadcasts a registered window message named "TaskbarCreated", and programs are expected to add their icons again at that point. The value of that message is only known at run time, so it cannot be a case label in the switch of handle, and nothing before the switch looks for it. trayVisible_ therefore stays true although the icon is gone. That is worse than a missing picture: the next showTrayIcon chooses NIM_MODIFY because of trayVisible_, the shell has no such icon to modify, and the call throws "cannot show the notification-area icon". The wizard shows the icon with its product title, so a user who relies on it to get back to the wizard is affected directly.

I check for the message at the top of handle, and only act while trayVisible_ is true. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so I exclude that value explicitly. Simply calling showTrayIcon again is not enough, because it would choose NIM_MODIFY. Clearing trayVisible_ alone is not safe either: newer Windows versions also send this message when the DPI of the primary display changes, and the old icon may still exist then, which makes NIM_ADD fail. Calling hideTrayIcon first covers both situations, since it should delete any leftover icon and clear the flag.

The tip has to survive until the broadcast, and showTrayIcon only receives it as an argument. A new member would mean changing the class declaration, so I keep the tip as the caption of the pool's own hidden window. I store data.szTip after the shell has accepted it, so a failed call does not replace the remembered tip. The visible side effect is that this window now has a title equal to the tip. Any code that searches for top-level windows by title alone could match it, and that still has to be checked.

showTrayIcon can throw, and an exception must not leave a window procedure, so I catch EngineError there. The flag is then false, which is accurate, and a later showTrayIcon uses NIM_ADD instead of failing on NIM_MODIFY. If the wizard runs elevated, Windows may filter the broadcast from a shell with lower integrity, so that case needs a manual check.

Take the tip "Wizard Test". Today, after a shell restart, trayVisible_ is true, no icon exists, and a second showTrayIcon("Wizard Test") throws. With the change, the broadcast leads to NIM_ADD with "Wizard Test" read back from the caption, and the second call modifies a real icon. A test can delete the icon directly through Shell_NotifyIconA, send the registered message to handle(), and then expect NIM_MODIFY for that icon to succeed. A second test should send the message after hideTrayIcon and expect trayIconVisible() to remain false.

@@ -123,6 +123,24 @@
 }
 
 LRESULT TImageListPool::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The shell broadcasts this message when it has created a taskbar, for example after a restart
+  // of the shell; the new taskbar knows none of the earlier icons. 0 means the registration failed.
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  if (trayVisible_ && taskbarCreated != 0 && message == taskbarCreated) {
+    // showTrayIcon left the tip in the window's caption.
+    char tip[sizeof(NOTIFYICONDATAA::szTip)] = "";
+    GetWindowTextA(window_.get(), tip, sizeof tip);
+    // The message also follows a DPI change, when the old icon may still exist, so it is removed
+    // before the icon is added again.
+    hideTrayIcon();
+    try {
+      showTrayIcon(tip);
+    } catch (const EngineError&) {
+      // No exception may leave the window procedure. The icon counts as hidden now, so the next
+      // showTrayIcon adds it.
+    }
+    return 0;
+  }
   switch (message) {
     case kTrayMessage:
       if ((LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_LBUTTONDBLCLK) && restore_) restore_();
@@ -186,6 +204,9 @@
   if (!Shell_NotifyIconA(trayVisible_ ? NIM_MODIFY : NIM_ADD, &data))
     throw EngineError("cannot show the notification-area icon");
   trayVisible_ = true;
+  // The caption of the hidden window keeps the tip for handle(), which needs it to add the icon
+  // again to a new taskbar.
+  SetWindowTextA(window_.get(), data.szTip);
 }
 
 void TImageListPool::hideTrayIcon() {
